The line-turn benchmark mishandles cases it cannot measure. If polling is refused at the start, the program waits forever. If no turn is judged, it prints a row of zeros whose ratio looks perfect, and exits with 0. Such a case should be reported on stderr, left out of the table, and make the exit status 1.

runCase calls session.startPolling() and then enters QCoreApplication::exec() unconditionally. The event loop ends only through the handler that calls QCoreApplication::exit() once the session's state becomes Stopped. PollSession can refuse a start, for example with NoConfig, and it announces that through startRefused. A refused session probably stays in Stopped without emitting stateChanged, so nothing ends the loop and the benchmark hangs without a word.

The second half of the problem is in main, which prints whatever Figures it gets. When qzv-sim does not start, runCase probably hands back a Figures with every field at zero. For 1 transducer, model 300, ASCII at 9600 baud, the present code then prints turn 0.0, wire 0.0, ratio 0.000, lost 0 and turns 0, and the program still returns 0. The ratio falls back to 0 because wireMs is not above 0, so std::max ignores the case and the worst ratio hides the failure. With the new check, the same input gives a stderr line naming the case, no row on stdout, and an exit status of 1.

I test session.isRunning() after startPolling() instead of calling exit() from a startRefused handler. That signal probably arrives inside startPolling(), before exec() runs, and an exit() issued before the loop starts has no effect. Skipping exec() also lets runCase carry on to its usual end, where the fresh statistics hold no judged reply. In main, f.turns == 0 then covers both failures, so runCase keeps its return type. A case whose replies are all lost still has judged turns, so it keeps its row and its lost count.

The remaining cases still run after a failed one, because continue only moves on to the next baud rate. The worst ratio line is still printed and covers the measured cases; if there are none it reads 0.000, and the exit status tells that apart from a good result. The header comment has to promise a row per measured case and mention the status. A check should point the benchmark at a simulator that does not start and expect only the heading and the worst ratio line on stdout, with status 1. A second check should make the configuration file unreadable and expect the program to end.

@@ -7,7 +7,8 @@
 // plus the measured response time (the end of the request to the reply's last byte).
 //
 //   qzv-line-turns [--turns K] [--only N]
-// Prints one row per case: the median turn, the wire's, their ratio and the replies lost.
+// Prints one row per case measured: the median turn, the wire's, their ratio and the replies lost.
+// Exits with 1 when a case could not be measured.
 
 #include "Clock.h"
 #include "PollSession.h"
@@ -114,7 +115,11 @@
             QCoreApplication::exit();
     });
     session.startPolling();
-    QCoreApplication::exec();
+    // A refused start leaves the session stopped: no change of state would end the event loop.
+    if (session.isRunning())
+        QCoreApplication::exec();
+    else
+        std::fprintf(stderr, "qzv-line-turns: the session did not start polling\n");
 
     const LineStatistics& line = session.statistics();
     f.lost = line.failures();
@@ -147,6 +152,7 @@
     }
     std::printf("transducers\trows\tframing\tbaud\tturn_ms\twire_ms\tratio\tlost\tturns\n");
     double worst = 0;
+    bool allMeasured = true;
     for (const int n : {1, 3, 10}) {
         if (only != 0 && n != only)
             continue;
@@ -154,6 +160,12 @@
             for (const bool rtu : {false, true})
                 for (const int baud : {9600, 19200}) {
                     const Figures f = runCase({n, model, rtu, baud}, turns);
+                    if (f.turns == 0) {
+                        std::fprintf(stderr, "qzv-line-turns: not measured: %d transducers, %d rows, %s, %d baud\n",
+                                     n, model == 300 ? 26 : 37, rtu ? "RTU" : "ASCII", baud);
+                        allMeasured = false;
+                        continue;
+                    }
                     const double ratio = f.wireMs > 0 ? f.turnMs / f.wireMs : 0;
                     worst = std::max(worst, ratio);
                     std::printf("%d\t%d\t%s\t%d\t%.1f\t%.1f\t%.3f\t%u\t%u\n", n, model == 300 ? 26 : 37,
@@ -162,5 +174,5 @@
                 }
     }
     std::printf("worst ratio %.3f\n", worst);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
